Fault injection for ending a context only works when the library calls zmq_ctx_destroy, a name libzmq deprecates in favour of zmq_ctx_term. If the library ends its context with zmq_ctx_term, the call is not counted and an armed failure never reaches it. Make both names count and fail as the same context-destroy call, so that these tests do not depend on which name the library uses.

The interposed zmq_ctx_destroy looks up the real function, asks must_fail whether the library's call has to fail, and handles two cases. An injected EINTR returns -1 and leaves the context alive; any other injected error still runs the real destroy and only changes what the library sees. zmq_ctx_term ends a context in the same way, but it has no such wrapper. A library call under that name therefore goes straight to libzmq, past both the counter and the armed faults.

Take a test that arms zmq_call::ctx_destroy with EINTR while the library uses zmq_ctx_term. At present the real function terminates the context at once, library_calls(zmq_call::ctx_destroy) stays 0 and the fault remains unused. With both names covered, the first call returns -1 with errno set to EINTR, and the context survives. The library's second call terminates it, and the count is 2. With EFAULT instead, the context is really terminated, the library sees -1 and EFAULT, and the count is 1.

I keep zmq_call::ctx_destroy for both names rather than giving zmq_ctx_term an enumerator of its own. The tests care that a context is ended, not how the call is spelled, and a new enumerator would also require a change to the zmq_call declaration. Copying the body into a second wrapper would duplicate the EINTR rule and the saving of errno, so I move that body into one function, end_context, which takes the real function and the return address as parameters. VORZMQ_CALLER still has to expand in each exported wrapper, because inside end_context it would give an address in the test executable and the call would no longer look like the library's.

The subtle case is libzmq itself. It probably implements zmq_ctx_destroy by calling zmq_ctx_term, and symbol interposition can route that inner call back into the new wrapper. Its return address would normally not lie in the library, but a chain of tail calls could leave the library's address in place, and one destroy would then count twice. A thread-local flag, set around the real call, makes an inner call on the same thread go straight to the real function without consulting must_fail. It is thread-local because another thread may be ending a different context at the same time, and that call must still be counted. The flag is cleared before the result is examined, and a plain bool assignment leaves errno alone, so a genuine libzmq error still reaches the caller.

Existing tests that arm or count zmq_call::ctx_destroy through zmq_ctx_destroy get the same outcomes as before, and a test's own contexts are still ended without being counted. A test should pin down that one library destroy counts exactly once, and that an injected EINTR leaves a context that a second call can end. The zmq_ctx_term route can only be exercised fully once the library calls that name.

@@ -195,14 +195,21 @@
     return must_fail(zmq_call::ctx_new, VORZMQ_CALLER) ? nullptr : forward();
 }
 
-int zmq_ctx_destroy(void* context)
-{
-    static auto forward = real<int (*)(void*)>("zmq_ctx_destroy");
+// Ends a context for zmq_ctx_destroy and zmq_ctx_term alike: both count, and fail, as
+// zmq_call::ctx_destroy. forward is the real function of the name that was called.
+static int end_context(int (*forward)(void*), void* context, const void* return_address)
+{
+    // libzmq may implement one name by calling the other, and interposition brings that inner call
+    // here too. It belongs to a call that is already counted, so it goes straight on.
+    static thread_local bool ending = false;
+    if (ending) {
+        return forward(context);
+    }
     // A failed destroy would leak the context for the rest of the run, so the
     // real one always runs; the fault only changes what the library sees. An
     // interrupted one leaves the context alive, as libzmq's own does, for
     // the library to destroy again.
-    const bool fail = must_fail(zmq_call::ctx_destroy, VORZMQ_CALLER);
+    const bool fail = must_fail(zmq_call::ctx_destroy, return_address);
     // errno is saved before the real destroy can overwrite it.
     const int err = errno;
     // An injected EINTR returns without destroying anything, so the context stays alive and the
@@ -210,12 +217,27 @@
     if (fail && err == EINTR) {
         return -1;
     }
+    ending = true;
     const int rc = forward(context);
+    ending = false;
     if (fail) {
         errno = err;
         return -1;
     }
     return rc;
+}
+
+int zmq_ctx_destroy(void* context)
+{
+    static auto forward = real<int (*)(void*)>("zmq_ctx_destroy");
+    return end_context(forward, context, VORZMQ_CALLER);
+}
+
+// The name that libzmq recommends in place of the deprecated zmq_ctx_destroy.
+int zmq_ctx_term(void* context)
+{
+    static auto forward = real<int (*)(void*)>("zmq_ctx_term");
+    return end_context(forward, context, VORZMQ_CALLER);
 }
 
 void* zmq_socket(void* context, int type)
